The ops command takes either one page number or "all", so looking at pages 2 to 4 and page 9 of a long document means several runs, or playing everything. Let the page argument also be a comma-separated list whose parts are page numbers, ranges such as "2-4", or open ranges such as "7-" that run to the last page. Pages play in the order written. If a part is malformed, runs backwards or names a page the document lacks, report that part and play nothing. A single number and "all" must behave as today, and the page limit stays specific to "all".

PlayPageOperations turns its page argument into one half-open interval, first to end. Anything other than "all" goes through a single strtoul call, and the text is refused unless the number uses up the whole string and lies between 1 and count. The function can therefore express one page or a prefix of the document, but no stretch in the middle and no scattered set of pages.

Take "2-4" on a 10-page document. At present strtoul returns 2 and leaves stop at the hyphen, so the `*stop != '\0'` test fires. The command prints "probe: no page 2-4 (the document has 10)" and returns 1. With the new reading the same text becomes the range with first 1 and end 4, so indexes 1, 2 and 3 play, which are pages 2, 3 and 4. The text is refused today, so giving it a meaning takes nothing away from a call that works.

I keep the half-open, zero-based form the function already uses and let a selection be a vector of such ranges. The "all" case becomes one range from 0 to the count, cut by maxPages when that is not 0. An empty document still gives an empty range, plays nothing and returns 0.

A flat vector of page indexes would make the playing loop simpler, but I decide against it. The count comes from the file through CountPages, and for a linearised file the page tree's header says it is the linearisation dictionary's "N". A damaged file could claim an enormous number there, and expanding "all" would allocate space for every claimed page before the first one played. A range costs two words however large the claim is.

Parsing falls into three small steps. ReadPageNumber keeps the present rules for one number: some digits must be consumed, and the value must be neither 0 nor above count. ReadPageRange handles one part, and ReadSelection splits the text at commas. Because strtoul still does the number reading, a plain "3" gives the range 2 to 3, exactly the first and end of today, and "0", "x" or a number past the count is still refused.

The upper bound of a range needs care. For "4-" nothing follows the hyphen, so end stays at count and page 4 through the last page play. For "4-6" the second number replaces end and has to pass the same bounds check, so "8-12" on 10 pages is refused instead of being cut to 8 to 10. Silently shortening it would hide a mistake that the single-page form already reports.

Backward ranges are caught by requiring first to be below end. "5-5" gives 4 and 5 and is valid, while "5-4" gives 4 and 4 and is refused. I could play a backward range in descending order, but a mistyped bound seems the likelier cause, and anyone who wants descending order can write "5,4". Trailing text after a number, as in "3x", still fails because the part must end where the numbers end.

The whole selection is read before any page plays. With "1,3-99" on a 10-page document, playing page 1 first and then failing would leave output on stdout that looks like a partial success. Under the new lines the first part is accepted, "3-99" is refused, and the function prints "probe: no page 3-99 (the document has 10)" and returns 1 without playing anything. Naming the failing part matters more as lists get longer. An empty part, as in "3,", has no text of its own to show, so the message then carries the whole selection.

For a single number the part and the whole argument are the same string, so the refusal text does not change. Text with a comma is refused today with the entire argument in the message; where it is still refused, the message now names the offending part when that part is not empty. That is a visible difference, and it comes only with lists.

The order written is the order played, and a page named twice plays twice. I do not sort or merge ranges: playing one page before and after another may be exactly what someone wants from a probe, and removing repeats would need a rule to explain. The limit keeps its present scope. It is ignored for a single page today, and an explicit list already says how many pages it wants, so maxPages goes on shortening "all" alone.

The body of the playing loop needs no change of its own, including its trap and its quiet summary line. I turn it into a local lambda, playAndReport, and call it from a loop over the ranges. A page that fails is still reported and the next one is tried, now across range boundaries as well, and the final return stays 0 when pages fail. The opening comment of the file speaks of one page or all pages, so it has to describe lists too. Probe.cpp passes argv[3] straight in, so the new forms reach this function without any change to that call; whether the tool's usage text should mention them still has to be checked.

A test should run a document of known length in quiet mode and pin the page numbers printed for "2-4,1", for an open range and for a repeated page. It should check that "5-4", "3,", "1,,2" and a range past the end return 1 with nothing on stdout, and that the message for a bad part in a longer list names that part. It should also hold "3" and "all" with limits of 0 and 5 to their present output, since those are the forms existing scripts probably use.

@@ -2,8 +2,8 @@
  * Plays page content into handlers. LoadPage finds a page object and its resources. PlayPageInto
  * builds a page ContentMachine and runs its content into any handler inside a trap, turning an
  * error into text. PlayPage uses a LoggingHandler and counts its log lines as calls.
- * PlayPageOperations picks one page or all pages up to a limit, plays each in turn, prints its log
- * or a summary line, and goes on after a page that fails.
+ * PlayPageOperations picks the pages of a list such as "2-4,9", or all pages up to a limit, plays
+ * each in turn, prints its log or a summary line, and goes on after a page that fails.
  */
 #include "tools/probe/OpsCommand.h"
 #include "tools/probe/ErrorText.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "content/ContentMachine.h"
 #include "content/ContentOwner.h"
@@ -33,6 +34,12 @@
 using runtime::ObjectHandle;
 using runtime::ObjectTag;
 
+// The pages from `first` up to but not including `end`, counted from 0.
+struct PageRange {
+  size_t first;
+  size_t end;
+};
+
 // Plays one page; returns the number of calls and sets `error` when
 // playback raised one.
 size_t PlayPage(pdf::Document& document, const PageEntry& entry, bool quiet, std::string& error) {
@@ -48,6 +55,52 @@
   // Each logged call ends with one newline, so newlines count calls.
   for (char c : handler.Log()) calls += c == '\n' ? 1 : 0;
   return calls;
+}
+
+// Reads the page number at `text` and moves `text` past it; false when there is no number or it
+// is not between 1 and `count`.
+bool ReadPageNumber(const char*& text, size_t count, size_t& number) {
+  char* stop = nullptr;
+  const unsigned long value = std::strtoul(text, &stop, 10);
+  if (stop == text || value == 0 || value > count) return false;
+  text = stop;
+  number = value;
+  return true;
+}
+
+// Reads one part of a selection: "4" is one page, "4-6" three pages, "4-" page 4 and all after it.
+// False for any other form, a range that runs backwards or a page beyond the count.
+bool ReadPageRange(const std::string& part, size_t count, PageRange& range) {
+  const char* text = part.c_str();
+  size_t number = 0;
+  if (!ReadPageNumber(text, count, number)) return false;
+  range = {number - 1, number};
+  if (*text == '-') {
+    ++text;
+    range.end = count;
+    if (*text != '\0' && !ReadPageNumber(text, count, range.end)) return false;
+  }
+  return *text == '\0' && range.first < range.end;
+}
+
+// Reads the comma-separated parts of `selection` into `ranges`, in the order written. False at
+// the first part that cannot be read, which is then named in `bad`.
+bool ReadSelection(const std::string& selection, size_t count, std::vector<PageRange>& ranges,
+                   std::string& bad) {
+  size_t start = 0;
+  while (start <= selection.size()) {
+    const size_t comma = std::min(selection.find(',', start), selection.size());
+    const std::string part = selection.substr(start, comma - start);
+    PageRange range{};
+    if (!ReadPageRange(part, count, range)) {
+      // An empty part, as in "3,", has no text to show: the whole selection is named.
+      bad = part.empty() ? selection : part;
+      return false;
+    }
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,23 +133,19 @@
                        bool quiet) {
   // A negative page count is taken as 0.
   const size_t count = static_cast<size_t>(std::max(pdf::PageTree::CountPages(document), 0));
-  size_t first = 0;
-  size_t end = count;
-  if (std::strcmp(page, "all") != 0) {
-    char* stop = nullptr;
-    const unsigned long number = std::strtoul(page, &stop, 10);
-    // "0", "x" or a number beyond the count is rejected. With "all" and a limit of 5 on a 10-page
-    // document, pages 1 to 5 play; a limit of 0 plays every page.
-    if (stop == page || *stop != '\0' || number == 0 || number > count) {
-      std::fprintf(stderr, "probe: no page %s (the document has %zu)\n", page, count);
+  std::vector<PageRange> ranges;
+  if (std::strcmp(page, "all") == 0) {
+    // With a limit of 5 on a 10-page document, pages 1 to 5 play; a limit of 0 plays every page.
+    ranges.push_back({0, maxPages != 0 ? std::min<size_t>(count, maxPages) : count});
+  } else {
+    // The whole selection is read before a page plays, so a bad part leaves no output behind.
+    std::string bad;
+    if (!ReadSelection(page, count, ranges, bad)) {
+      std::fprintf(stderr, "probe: no page %s (the document has %zu)\n", bad.c_str(), count);
       return 1;
     }
-    first = number - 1;
-    end = number;
-  } else if (maxPages != 0 && end > maxPages) {
-    end = maxPages;
   }
-  for (size_t i = first; i < end; ++i) {
+  const auto playAndReport = [&](size_t i) {
     std::string error;
     size_t calls = 0;
     // A page the tree cannot give is reported like a page that fails to
@@ -112,6 +161,9 @@
     } else if (!error.empty()) {
       std::printf("error: %s\n", error.c_str());
     }
+  };
+  for (const PageRange& range : ranges) {
+    for (size_t i = range.first; i < range.end; ++i) playAndReport(i);
   }
   // Returns 0 even when pages failed; the failures are only printed.
   return 0;
